When a survey is too large for its memory budget, select() processes it in several partitions. The Selection then gives their number and says that edge effects are possible along their borders, but not where those borders lie. A caller who wants to inspect the doubtful strips, or draw them over the chart, has nothing to go on. Selection should offer the outline of each partition as a NumPy attribute, partition_cores, in the coordinates of the input and in processing order. It should keep its three-dimensional shape even when nothing competed. The documentation should describe it.

Selection carries partitions, an unsigned long filled from found.numPartitions, and the class documentation says that more than one partition allows edge effects along their borders. That warns the caller without helping them. With partitions equal to 3, they know that some kept soundings near some border deserve a second look, but the binding gives no coordinates for any border. The only remedy left is a larger budget_mb, which may not be possible on the machine at hand.

The library already has the answer. Its Result holds a vector named partitions with one PartitionCore per partition, in processing order, and each core has four x and four y values in the input's coordinates. The binding reads numPartitions and leaves the vector unread, so the information is lost when found goes out of scope. The need is therefore one of exposure, and nothing has to be computed or guessed on the Python side.

I want one float64 array of shape (n, 4, 2): partition, corner, then x and y. A list of tuples would also work, but indices is already a NumPy array, and callers who plot or test containment want to slice columns. Bounding boxes with four numbers per partition would be more compact, but they would be wrong for geographic input. There the core is a rectangle in the local conformal projection, and its corners form a general quadrilateral in longitude and latitude. Keeping the four corners preserves that, and the documentation should say that the edges are straight in that projection only.

The attribute has to be a new one. Turning partitions itself into the array would break callers who compare it with 1, and the library's member name partitions would suggest exactly that mistake. I call the new attribute partition_cores, which sits next to partitions and uses the library's own word for these areas. The count keeps its type and its source.

The empty case needs care. The library leaves the vector empty when nothing competed: mode 'none', radius 0 everywhere, or no soundings. A default-constructed array_t has shape (0,), so an expression such as partition_cores[:, :, 0] would raise IndexError for those runs alone. Building the array from an explicit shape gives (0, 4, 2), and the same expression then returns an empty array. The copying loop simply does not run. I also avoid promising that the array's length equals partitions in this case, because I have not checked what numPartitions holds when nothing competed.

Take a survey in local metres with corners (0, 0) and (1000, 500), and suppose that the library splits it at x = 500. Today the caller gets partitions == 2 and a warning that edge effects are possible, but no coordinates. With the attribute, partition_cores has shape (2, 4, 2), and the core of the left half reads [[0, 0], [500, 0], [500, 500], [0, 500]], so the shared edge at x = 500 can be read off directly. With mode='none' on the same survey, the shape is (0, 4, 2).

The array is built with the GIL held, along with the other result objects and before timings['total'] is taken. The comment on that timing speaks of building the index arrays, so I widen it to cover the result arrays in general. The cost is eight doubles per partition, which is negligible next to the indices. The text on budget_mb is where a reader learns why partitions arise, so it should point to the new attribute too.

A test should force a split with budget_mb=1 and enough soundings; at 36 bytes each, 100000 of them need more than one MiB. It should assert partitions > 1 first, so that it cannot pass without a split. Then it should check that the dtype is float64, that the shape is (partitions, 4, 2), and that for local input the least and greatest corner coordinates enclose the soundings. A second case with mode='none' should pin the shape (0, 4, 2). If a type stub for the module exists, it probably needs the attribute as well.

@@ -32,6 +32,8 @@
     // None, or a NumPy array running parallel to indices.
     py::object ids;
     unsigned long partitions = 0;
+    // The corners of the partitions' cores in the input's coordinates, of shape (n, 4, 2).
+    py::array_t<double> partitionCores;
     py::dict timings;
     py::list warnings;
 };
@@ -132,6 +134,23 @@
     if (!result.problemOption.empty())
         error.context += " (" + argumentName(result.problemOption) + ")";
     throw error;
+}
+
+// The cores as one array indexed by partition, corner and coordinate (x, then y). The shape is
+// given in full, so without any core it is (0, 4, 2) and callers can slice it all the same.
+py::array_t<double> coreArray(const std::vector<TUVIKSoundingSelection::PartitionCore> &cores)
+{
+    const auto count = static_cast<py::ssize_t>(cores.size());
+    py::array_t<double> corners(std::vector<py::ssize_t>{count, 4, 2});
+    // A new array is contiguous with the last axis running fastest, the order of these loops.
+    double *value = corners.mutable_data();
+    for (const TUVIKSoundingSelection::PartitionCore &core : cores) {
+        for (int corner = 0; corner < 4; ++corner) {
+            *value++ = core.x[corner];
+            *value++ = core.y[corner];
+        }
+    }
+    return corners;
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -217,11 +236,12 @@
     // 40 with indices 0 and 2 give 10 and 30.
     result.ids = idArray.is_none() ? idArray : py::object(idArray[result.indices]);
     result.partitions = found.numPartitions;
+    result.partitionCores = coreArray(found.partitions);
     result.timings["read"] = readSeconds;
     result.timings["prepare"] = found.seconds.prepare;
     result.timings["suppress"] = found.seconds.suppress;
     result.timings["collect"] = found.seconds.collect;
-    // Measured from entry, so it also covers checking the arguments and building the index arrays,
+    // Measured from entry, so it also covers checking the arguments and building the result arrays,
     // and exceeds the sum of the phases. It is taken before the warnings are issued, whose
     // handlers may run Python code.
     result.timings["total"] = seconds(start);
@@ -248,6 +268,13 @@
     otherwise None.
 partitions: the number of partitions the survey was processed in; more than
     one allows edge effects along their borders.
+partition_cores: where those partitions lie, in the order they were
+    processed: a float64 array of shape (n, 4, 2) holding the four corners
+    (x, y) of each, counter-clockwise, in the coordinates of the input.
+    Together they cover the extent of the soundings. For geographic
+    soundings the edges between the corners are straight in the local
+    projection, not in longitude and latitude. n is 0 when nothing competed
+    (mode 'none', radius 0 everywhere, no soundings).
 timings: seconds spent per phase ('read': the arrays into the library,
     'prepare': checks, projection and index, 'suppress': partitioning and
     competition, 'collect': the kept soundings in input order) and in all
@@ -258,6 +285,7 @@
         .def_readonly("indices", &Selection::indices)
         .def_readonly("ids", &Selection::ids)
         .def_readonly("partitions", &Selection::partitions)
+        .def_readonly("partition_cores", &Selection::partitionCores)
         .def_readonly("timings", &Selection::timings)
         .def_readonly("warnings", &Selection::warnings)
         .def("__len__", [](const Selection &s) { return s.indices.size(); })
@@ -299,7 +327,9 @@
     select exactly as the same soundings given as depths, and bands of radii
     are depths either way.
 budget_mb: memory budget in MiB; by default enough for one partition,
-    unless that is more than half the physical memory.
+    unless that is more than half the physical memory. A survey that does
+    not fit is processed in several partitions; the result's
+    partition_cores tells where they lie.
 crs: the coordinate system of x, y: None (local metres), an EPSG code or a
     definition PROJ reads. Geographic soundings (x longitude, y latitude)
     compete in a local conformal projection.
